FolderSizeCache promises the same lengths whether it lists folders itself or takes listings from a FolderSurvey, but only one test checks that promise. The tests for folders outside the given paths and for linked files run without a survey, so a fault in the handover could go unnoticed there. A survey that pauses at its entry budget, and a folder that is reached through a folder link, are not tested at all. Please have those two tests run with each source of listings as well, and cover the paused survey and the folder behind a link.

The header comment of this test file says that one test runs three times, with and without a FolderSurvey, to show that the source of the listings does not change the answers. That claim is about the whole cache, yet only AnswersLengthsFromOneListingPerFolder takes the Listing parameter. KnowsOnlyTheFoldersOfTheGivenPaths and ReportsTheLengthOfALinkedFile are plain TEST_F cases that build the cache with four arguments, so no survey is ever handed in there.

The cause is where the survey is made. The parameterised test declares a local std::optional<FolderSurvey> and fills it with two if statements on GetParam(). Any other test that wants the same variation would have to copy those statements, together with the comment about declaring the survey before the cache. FolderSizeCacheListingTest itself is an empty class, so it gives such a test nothing to build on.

The first gap matters most for KnowsOnlyTheFoldersOfTheGivenPaths. Its only path is "top.bin", so the cache should know the root and nothing else. Today "a/b" has no listing simply because nobody makes one, and SizeOf("a/b/deep.bin") gives std::nullopt almost by default. With a survey of the same root, worker threads walk the tree from construction on and may well have listed "a/b", where deep.bin has 3 bytes, before the cache takes over.

FolderSurvey::Take is documented to hand over only the listings of the folders it is asked for. The right answers are therefore still std::nullopt from SizeOf and false from HasFolderOf. If a surplus listing slipped into the cache, the length would become 3 and HasFolderOf would become true. The present test cannot notice that, whereas the same checks under Listing::Surveyed can, at least in runs where the walk has reached "a/b".

The second gap is the entry budget. FolderSurvey takes a third constructor argument, and once its listings hold that many entries the walk waits until Take says which folders are worth the rest. Both surveys in the present code leave that argument at its default of 200,000, which a small test tree does not reach. I want a fourth Listing value whose survey has a budget of one entry. The root holds at least top.bin and the folder "a", so the root's listing alone uses the budget up, and deeper folders have to wait for Take.

The third gap is a folder that a survey does not find. The survey never walks through a link, and Take leaves such a folder out so that the caller lists it itself. That makes one cache combine listings from two sources, which is where a mistake is easy to make. I plan a test that links "linked" to "a" and asks for "a/b/deep.bin", "linked/b/deep.bin" and "linked/b/missing.bin" together.

In that test both deep.bin paths lead to the same file, so each must give 3. The missing name must give std::nullopt, while HasFolderOf must still be true for it, because "linked/b" exists. Under Listing::Surveyed, "a/b" can come from the survey while "linked/b" must be listed by the cache, and under Listing::Own the cache lists both. If the cache took the survey's silence about "linked/b" to mean that the folder does not exist, the length would be std::nullopt instead of 3. I use a path one level below the link so that "b" itself is an ordinary folder and only the way to it goes through the link.

To share the setup, I give FolderSizeCacheListingTest a protected StartSurvey function that creates the survey for the current parameter and returns a pointer to it, or nullptr for Listing::Own. A switch over the enumerators fits better than the chain of if statements, since the name generator of the suite already switches over the same enum. The alternative of putting the parameter on FolderSizeCacheTest itself would force it on every test that uses the plain fixture, including any for which the source of listings is beside the point.

The survey becomes a member of the derived fixture, and that settles the lifetimes. A cache is a local variable of a test body, so it is gone before the fixture is destroyed. The base class that owns m_dir is destroyed after the members of the derived class, so the survey's threads have ended before the temporary folder is removed. The rule about declaration order inside the test body is then no longer needed.

StartSurvey cannot run in the fixture's constructor, although that would be shorter. A survey begins to list as soon as it is constructed, and its contract says that nothing may write into the tree before Take if the caller needs to see it. The two tests with links add entries to the tree first, so they must start the survey afterwards. Passing StartSurvey() directly as the last constructor argument of the cache keeps that order, and a comment on the function should state the rule. Take may be called only once, and each test builds a single cache, so that rule holds too.

The survey of another root keeps its purpose. Its root is "a", and if the cache mistook that listing for its own root, top.bin would be missing instead of 5 bytes long. Now that KnowsOnlyTheFoldersOfTheGivenPaths uses the parameter as well, its check that top.bin has length 5 guards against the same mix-up. I move the explanation into the switch, next to the case it belongs to.

The linked file test keeps its checks. The length of "a/link.bin" is 5, that of the target top.bin, and "a/dangling.bin" has none. FolderListing follows a symbolic link to a file when it reads lengths, and a survey collects the same kind of listings, so both expectations hold for each Listing value. Where the system refuses to make links, this test and the new one for the folder link skip.

Some comments become false and need mending. The header speaks of one test that runs three times, so it should say that the tests of the answers run once for each value of Listing. The remark that "a/b" was never listed is wrong when a survey may have listed it. What holds in each case is that no given path names "a/b", so the cache has no listing of it. The parameter's name generator also needs the name of the new enumerator, or its runs would get the empty string that the function returns after the switch.

@@ -1,9 +1,9 @@
 /*
  * Checks the file lengths that FolderSizeCache answers for a list of paths against a small tree on
  * disk. The cache is built from a root and the paths, lists their parent folders, and is then
- * asked directly or through a Reader, which must agree. One test runs three times, with and
- * without a FolderSurvey handed in, to show that the source of the listings does not change the
- * answers.
+ * asked directly or through a Reader, which must agree. The tests of the answers run once for each
+ * value of Listing, with and without a FolderSurvey handed in, to show that the source of the
+ * listings does not change the answers.
  */
 #include "content/folder_size_cache.h"
 
@@ -31,17 +31,48 @@
 };
 
 // The same answers whether the cache lists every folder itself or takes what a survey of the folder
-// listed first (and a survey of another root is left alone).
-enum class Listing { Own, Surveyed, SurveyOfAnotherRoot };
+// listed first, even one that paused at its entry budget (and a survey of another root is left
+// alone).
+enum class Listing { Own, Surveyed, SurveyedToBudget, SurveyOfAnotherRoot };
 
-class FolderSizeCacheListingTest : public FolderSizeCacheTest, public testing::WithParamInterface<Listing> {};
+class FolderSizeCacheListingTest : public FolderSizeCacheTest, public testing::WithParamInterface<Listing> {
+ protected:
+  // Starts the survey that the parameter asks for; null when the cache is to list everything
+  // itself. The survey lists from now on, so the test must have finished its tree before. It can
+  // serve one cache only.
+  FolderSurvey* StartSurvey() {
+    switch (GetParam()) {
+      case Listing::Own:
+        break;
+      case Listing::Surveyed:
+        m_survey.emplace(m_dir.Path(), 2);
+        break;
+      case Listing::SurveyedToBudget:
+        // The root alone holds more than one entry, so the walk waits there for the cache.
+        m_survey.emplace(m_dir.Path(), 2, std::size_t{1});
+        break;
+      case Listing::SurveyOfAnotherRoot:
+        // Here the survey's own root is "a". If the cache took that listing for its root, top.bin
+        // would be missing instead of 5 bytes long.
+        m_survey.emplace(m_dir / "a", 2);
+        break;
+    }
+    return m_survey ? &*m_survey : nullptr;
+  }
+
+ private:
+  // A member, so that it outlives the cache in the test's body, which gets a pointer to it.
+  std::optional<FolderSurvey> m_survey;
+};
 
 INSTANTIATE_TEST_SUITE_P(Listings, FolderSizeCacheListingTest,
-                         testing::Values(Listing::Own, Listing::Surveyed, Listing::SurveyOfAnotherRoot),
+                         testing::Values(Listing::Own, Listing::Surveyed, Listing::SurveyedToBudget,
+                                         Listing::SurveyOfAnotherRoot),
                          [](const testing::TestParamInfo<Listing>& info) {
                            switch (info.param) {
                              case Listing::Own: return "Own";
                              case Listing::Surveyed: return "Surveyed";
+                             case Listing::SurveyedToBudget: return "SurveyedToBudget";
                              case Listing::SurveyOfAnotherRoot: return "SurveyOfAnotherRoot";
                            }
                            // No enumerator gets here; it only gives the function a return value on
@@ -67,14 +98,7 @@
   // Holds views of the string literals in `cases`, which outlive the cache.
   std::vector<std::string_view> paths;
   for (const auto& c : cases) paths.push_back(c.path);
-  // Declared before the cache, which gets a pointer to it, so that it is destroyed after the
-  // cache.
-  std::optional<FolderSurvey> survey;
-  if (GetParam() == Listing::Surveyed) survey.emplace(m_dir.Path(), 2);
-  // Here the survey's own root is "a". If the cache took that listing for its root, top.bin would
-  // be missing instead of 5 bytes long.
-  if (GetParam() == Listing::SurveyOfAnotherRoot) survey.emplace(m_dir / "a", 2);
-  FolderSizeCache cache(m_dir.Path(), paths, 4, {}, survey ? &*survey : nullptr);
+  FolderSizeCache cache(m_dir.Path(), paths, 4, {}, StartSurvey());
   FolderSizeCache::Reader reader(cache);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,23 +113,37 @@
   EXPECT_FALSE(cache.HasFolderOf("file/x.bin"));
 }
 
-TEST_F(FolderSizeCacheTest, KnowsOnlyTheFoldersOfTheGivenPaths) {
+TEST_P(FolderSizeCacheListingTest, KnowsOnlyTheFoldersOfTheGivenPaths) {
   std::vector<std::string_view> paths{"top.bin"};
-  FolderSizeCache cache(m_dir.Path(), paths, 4, {});
+  FolderSizeCache cache(m_dir.Path(), paths, 4, {}, StartSurvey());
   // An empty answer alone does not prove that a file is absent: deep.bin is there with 3 bytes.
   // HasFolderOf tells a folder that was not listed from a file that is missing.
   EXPECT_EQ(cache.SizeOf("top.bin"), 5);
-  // "a/b" was never listed: no answer rather than a lookup behind the caller's back.
+  // No given path names "a/b", so the cache has no listing of it, even if a survey made one: no
+  // answer rather than a lookup behind the caller's back.
   EXPECT_EQ(cache.SizeOf("a/b/deep.bin"), std::nullopt);
   EXPECT_FALSE(cache.HasFolderOf("a/b/deep.bin"));
 }
 
-TEST_F(FolderSizeCacheTest, ReportsTheLengthOfALinkedFile) {
+TEST_P(FolderSizeCacheListingTest, ListsAFolderBehindALink) {
+  if (!test::TryCreateSymlink(m_dir / "a", m_dir / "linked")) GTEST_SKIP() << "no symbolic links here";
+  // A survey never walks through a link: it may hand over "a/b", but "linked/b" is left for the
+  // cache to list, although both are the same folder.
+  std::vector<std::string_view> paths{"a/b/deep.bin", "linked/b/deep.bin", "linked/b/missing.bin"};
+  FolderSizeCache cache(m_dir.Path(), paths, 4, {}, StartSurvey());
+  EXPECT_EQ(cache.SizeOf("a/b/deep.bin"), 3);
+  EXPECT_EQ(cache.SizeOf("linked/b/deep.bin"), 3);
+  // The folder is there, only the file is not.
+  EXPECT_EQ(cache.SizeOf("linked/b/missing.bin"), std::nullopt);
+  EXPECT_TRUE(cache.HasFolderOf("linked/b/missing.bin"));
+}
+
+TEST_P(FolderSizeCacheListingTest, ReportsTheLengthOfALinkedFile) {
   if (!test::TryCreateSymlink(m_dir / "top.bin", m_dir / "a/link.bin")) GTEST_SKIP() << "no symbolic links here";
   // The result can be ignored, since a link that was not created has no length either.
   test::TryCreateSymlink(m_dir / "nowhere.bin", m_dir / "a/dangling.bin");
   std::vector<std::string_view> paths{"a/link.bin", "a/dangling.bin"};
-  FolderSizeCache cache(m_dir.Path(), paths, 4, {});
+  FolderSizeCache cache(m_dir.Path(), paths, 4, {}, StartSurvey());
   // The length is that of the target top.bin, not of the link itself.
   EXPECT_EQ(cache.SizeOf("a/link.bin"), 5);
   EXPECT_EQ(cache.SizeOf("a/dangling.bin"), std::nullopt);
